The registry benchmarks measure the installed oui.csv whenever it exists, and the generated rows only when it does not. Timings from two machines, or from before and after a package update, can therefore cover different data, and there is no way to choose. Let `--registry=generated` select the generated rows and `--registry=PATH` a given registry file, with today's choice as the default. A path that is not a regular file should end the run with an error. A file refused as no IEEE registry should be reported as such, and malformed assignments must not upset the new-station look-up benchmark, which should also show the file it used.

The choice of registry is made once, inside the initialiser of the static in `TheFiles`. If `InstalledRegistry` exists, its path goes into `f.registry`. Otherwise `GeneratedRegistry()` is written to the temporary directory and that path is used. Nothing outside the file system has a say in this, so whoever runs the benchmarks gets whatever the machine happens to hold.

That is awkward for a benchmark whose purpose is to be compared. A machine with `/usr/share/ieee-data/oui.csv` measures that file, and a machine without it measures 32000 generated rows. Even on one machine, a newer package can change the input between two runs. The generated text would be a good common input, but it is out of reach exactly where the package is installed.

The opposite wish is also reasonable: to measure one particular registry file, such as a saved copy of last year's `oui.csv`. Today that means replacing the installed file, which nobody should have to do for a timing. One option with two forms covers both needs, so I want `--registry=generated` and `--registry=PATH`. A file that really is called `generated` can still be given as `./generated`.

I considered registering the registry benchmarks twice, once for each source. That would lengthen every default run and change the set of results, and it still would not accept a file of the user's choice. An environment variable would avoid touching the entry point, but a mistyped variable name goes unnoticed. A mistyped option is still caught by the library's own check for unrecognised arguments.

The option does require replacing `BENCHMARK_MAIN()` with a written `main`, because the stock one rejects any argument the library does not know. The new `main` calls `benchmark::Initialize` first, so the library takes its own flags. Then `TakeRegistryOption` takes out ours and closes the gap in `argv`, and `ReportUnrecognizedArguments` judges what is left. The benchmarks run after that, followed by `Shutdown`. The static in `TheFiles` is initialised on first use, and the first use is inside a benchmark, so `askedRegistry` is settled by then.

Take a machine where the package is installed. Without the option, `askedRegistry` is empty, the first branch is taken and `f.registry` is `/usr/share/ieee-data/oui.csv`, as it is now. With `--registry=generated`, the present program stops at the unrecognised argument. Under the new lines the first two branches both fail, so the last one writes the generated rows and `f.registry` is the `oui.csv` in the temporary directory. With `--registry=old/oui.csv`, the middle branch uses that path as it stands.

A wrong path is best caught before anything is timed. `TakeRegistryOption` checks a given path with `std::filesystem::is_regular_file`, in the overload that takes an error code, so a missing file, a directory and an empty value all give the same line on standard error and exit status 1. The test is for a regular file rather than mere existence because the loader's own contract demands a regular file. If the option is given twice, each value is checked and the last one counts.

A path of the user's choice also brings in files that are readable but are not registries. `SystemNamesReport` has `NotRegistry` for that case, and its `Result` is described as `FileOk` when the whole file was read, so a refused file probably can come back with `FileOk`. `BM_Registry_Load` looks only at `Result`, and could then publish the time of a refusal as if it were a load. I test `NotRegistry` first in both `BM_Registry_Load` and `BM_NameForNewStation`, and pass on the text of `NotRegistryError`, which exists for this refusal.

`BM_NameForNewStation` has a second weak point, in its rough reading of prefixes. It accepts a row that starts with `MA-L,`, is longer than 11 characters and has a comma at position 11, and then hands the six characters between to `std::stoull`. For `MA-L,ZZZZZZ,Maker` those conditions hold, `stoull` throws, and nothing in the function catches it. For `MA-L,00ZZ11,Maker` it reads `00` and pushes a prefix of 0 that the row never named. The installed file probably has no such rows, but an arbitrary file may.

The new condition asks that the first character from position 5 on that is not a hexadecimal digit be at position 11, and that it be a comma. For the two rows above, `find_first_not_of` gives 5 and 7, so both are passed over. For `MA-L,001B21,Maker` it gives 11, and the prefix 0x001B21 is kept as before. The separate size test is no longer needed, because a result of 11 already proves that the line has a character there. This also agrees with the loader, which skips and counts a row whose assignment is not as many hexadecimal digits as its registry requires.

Now that the input can be chosen, a result should say which input it had. `BM_Registry_Load` already sets its label to the path, while `BM_NameForNewStation` sets none, so I give it the same label once the prefixes are known to be there. For generated rows the label is the path in the temporary directory, which is still easy to tell from an installed or given file. The benchmarks of the installed set are about the ieee-data files themselves, so the option does not steer them, and the opening comment says so.

The file is itself a benchmark program, so the checks to make are runs of it. Without the option, the labels should show the same registry as today. With `--registry=generated`, the label should show the temporary file even where the package is installed. A missing path should print the error and exit with 1 before any benchmark starts, and a misspelt option should still be refused by the library. A text file without the registry's header should mark the load and look-up benchmarks as errors, and a registry with one `ZZZZZZ` row should complete.

@@ -2,6 +2,10 @@
 // 32,000 rows like it; the budget is 50 ms) beside the floor of only reading its bytes, of the
 // four registries of ieee-data read together as the program does by default, and the look-up
 // that names a new station.
+//
+// --registry=generated takes the generated file even where oui.csv is installed, so that runs on
+// different machines measure the same rows; --registry=PATH takes the registry file of that name.
+// The benchmarks of the installed set read the files of ieee-data whatever the option says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,37 @@
                                         "/usr/share/ieee-data/oui36.csv",
                                         "/usr/share/ieee-data/iab.csv"};
 constexpr int GeneratedRows = 32000;
+
+constexpr std::string_view RegistryOption = "--registry=";
+// The option's value for the generated rows; a file of this name can be given as ./generated.
+constexpr std::string_view GeneratedChoice = "generated";
+
+// The option's value, set before the first benchmark runs. Empty when it was not given: the
+// installed registry, else the generated one.
+std::string askedRegistry;
+
+// Takes the registry option out of the arguments and leaves the others in their order. Given more
+// than once, the last counts. False, with a line on standard error, when its value is neither
+// GeneratedChoice nor a regular file, the only kind that LoadVendorRegistry reads.
+bool TakeRegistryOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(RegistryOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedRegistry = arg.substr(RegistryOption.size());
+        std::error_code ignored;
+        if (askedRegistry != GeneratedChoice &&
+            !std::filesystem::is_regular_file(askedRegistry, ignored)) {
+            std::fprintf(stderr, "--registry=%s: not a regular file\n", askedRegistry.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Files is move-only because of the unique_ptr. The directory is held beside the paths because
 // ethers, and registry when it is generated, lie inside it.
@@ -65,8 +100,10 @@
     static Files files = [] {
         Files f;
         f.dir = std::make_unique<harness::TempDir>();
-        if (std::filesystem::exists(InstalledRegistry)) {
+        if (askedRegistry.empty() && std::filesystem::exists(InstalledRegistry)) {
             f.registry = InstalledRegistry;
+        } else if (!askedRegistry.empty() && askedRegistry != GeneratedChoice) {
+            f.registry = askedRegistry;
         } else {
             f.dir->Write("oui.csv", GeneratedRegistry());
             f.registry = *f.dir / "oui.csv";
@@ -146,6 +183,8 @@
         report = names.LoadVendorRegistry(path);
         benchmark::DoNotOptimize(report);
     }
+    // A file given by --registry= may be no registry: the time would be that of refusing it.
+    if (report.NotRegistry) return state.SkipWithError(NotRegistryError(path).c_str());
     if (report.Result != FileOk) return state.SkipWithError("the registry did not load");
     state.counters["prefixes"] = report.Entries;
     state.counters["bad_rows"] = report.SkippedLines;
@@ -196,7 +235,10 @@
 // some unknown; cycled so that the branches cannot be learnt.
 void BM_NameForNewStation(benchmark::State& state) {
     SystemNames names;
-    if (names.LoadVendorRegistry(TheFiles().registry).Result != FileOk ||
+    const SystemNamesReport vendors = names.LoadVendorRegistry(TheFiles().registry);
+    if (vendors.NotRegistry)
+        return state.SkipWithError(NotRegistryError(TheFiles().registry).c_str());
+    if (vendors.Result != FileOk ||
         names.LoadEthersFile(TheFiles().ethers).Result != FileOk)
         return state.SkipWithError("the files did not load");
     // The registered prefixes, read roughly: rows that start "MA-L,XXXXXX,".
@@ -204,12 +246,15 @@
     std::ifstream in(TheFiles().registry);
     // The tag and its comma fill positions 0 to 4, the six hex digits 5 to 10, and the next comma
     // is at 11. The rest of an address field broken over lines does not start with the tag and is
-    // passed over.
+    // passed over. So is a row with anything but hex digits there, as the loader does: stoull would
+    // throw, or read a false prefix from the digits before it.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("MA-L,", 0) == 0 && line.size() > 11 && line[11] == ',')
+        if (line.rfind("MA-L,", 0) == 0 &&
+            line.find_first_not_of("0123456789ABCDEFabcdef", 5) == 11 && line[11] == ',')
             prefixes.push_back(std::stoull(line.substr(5, 6), nullptr, 16));
     // Also guards the remainder by prefixes.size() below, which must not be zero.
     if (prefixes.empty()) return state.SkipWithError("no prefixes in the registry");
+    state.SetLabel(TheFiles().registry);
 
     std::mt19937_64 engine(11);
     // 16384, a power of two, so that the index can wrap with a mask in the timed loop instead of a
@@ -303,4 +348,13 @@
 BENCHMARK(BM_NameForNewStation);
 BENCHMARK(BM_NameForNewStation_InstalledSet);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which refuses every argument that the library does not know: the
+// library takes its own first, then the registry option is taken, and what is left is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRegistryOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
